Table::getRangeCustomCopy loses a merge whose root lies above or to the left of the copied rectangle. The covered positions arrive as separate cells, even though a merge rooted inside the rectangle keeps its part. A user who copies across a merged area therefore gets a broken layout.

The part of such a merge that falls inside the rectangle should come out merged in the copy, rooted at the top left position of that part and carrying the style of the original root. Text must still come only from makeCellText for positions inside the rectangle, and a position without text stays empty.

getRangeCustomCopy makes one logical walk over the rectangle and takes the merge of each position from source->getMergeProps(). The comment there says that a merge the rectangle cuts keeps the part inside it. That holds only while the root is one of the positions the walk visits. CellMergeProps belongs to the root alone, and the captured cells carry no reference back to it. When the rectangle begins below or to the right of a root, the walk meets only captured cells, and nothing tells it that they belong together.

Take a root at row 0, column 0 that captures 2 more rows and 1 more column, so it covers rows 0 to 2 and columns 0 to 1. Copy the rectangle from row 1, column 0 to the exclusive end row 4, column 3. Today the walk starts at row 1, the root is never visited, and the four covered positions come out as ordinary cells. What I want is a root at 0, 0 of the copy that captures 1 row and 1 column.

The missing information has to come from outside the rectangle, so I need to look for roots there. A root is the top left cell of its area, which bounds the search: a root at or past the end row or the end column cannot reach into the rectangle. I can therefore go through table.getRows() up to the end row, and stop in each row at the first entry whose column reaches the end column, because the entries are ascending. Roots inside the rectangle are skipped, as the walk already handles them.

For each remaining merged cell I build its area as a TableRange and use intersectWith on the copied range. That method returns none for areas that do not touch the rectangle, and otherwise gives exactly the part to keep. In the example the area is rows 0 to 3 and columns 0 to 2 with exclusive ends, and the part is rows 1 to 3 and columns 0 to 2. Subtracting the begin of the rectangle puts the corner at 0, 0, and the captured counts are the row and column counts less one, so 1 and 1.

Another way would be to ask, at every position of the walk, whether some outside merge starts its part there. That puts a lookup on every cell for a case that is rare. A separate pass after the walk leaves the common path alone and touches one corner cell per merge. The search does read the rows above the rectangle, which costs something for a small copy taken from the bottom of a large sheet. The table keeps an index of its merges, but I do not know of a query on it that fits this, so I accept one linear scan per copy.

The text needs a decision. I could call makeCellText for the outside root, but the callback would then receive a position that is not in the requested rectangle. Ctrl_PartialCopy.cpp calls this function, and its callback probably relies on getting only positions of the range. So the corner keeps whatever text the walk gave it, and the callback sees the same positions in the same order as before. The corner does take the root's style, since that is the style of the merged area and the hidden cell's own style may differ.

Two edge cases follow. The corner may have neither a cell nor a pivot area in the source, in which case the walk leaves it unset. The pass then starts from an empty Cell, so the merge still has a root. Where a cell was copied, I start from a copy of it, which also carries a pivot table if it has one. The other case is a part of a single position: a root at 0, 0 capturing 1 column, copied from column 1 alone, gives captured counts of 0 and 0. That is no merge, but the position still receives the root's style, where today it would keep its own.

The comments need to follow. The one about positions that stay unset is only true of the walk now, and the one about cut merges should say that it concerns roots inside the rectangle. The description at the top should mention the last pass.

Tests should pin the example above with its 1 and 1, a root to the left of the rectangle, a root diagonally above and to the left, a corner with no source cell, and the single position case. One more should check that makeCellText is never called for a position outside the rectangle, and that a merge ending just before the rectangle leaves the copy unmerged.

@@ -2,7 +2,8 @@
  * Builds a new table from a rectangle of another one. The size, styles and props are set first;
  * then one walk over the rectangle puts in the cells with their merges and pivot tables, shifted
  * so that its top left corner lands at 0, 0. The text of a copied cell comes from the caller's
- * makeCellText, not from the source cell.
+ * makeCellText, not from the source cell. A last pass restores the parts of merges that reach into
+ * the rectangle from a root outside it.
  */
 #include "DOM/Public/DOM_Table.h"
 #include "DOM/Public/DOM_TableCellInfo.h"
@@ -10,11 +11,50 @@
 #include "Utils/Public/Assert/Assert.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vorn
 {
 namespace DOM
 {
+namespace
+{
+// What a range holds of a merge rooted outside it: the covered part, in the indices of the source
+// table, and the style of the root.
+struct CutMerge
+{
+    TableRange part;
+    SharedStylePtr<CellStyle> style;
+};
+
+std::vector<CutMerge> collectMergesFromOutside(Table const& table, TableRange const& range)
+{
+    std::vector<CutMerge> result;
+    auto const& rows = table.getRows();
+    // A root is the top left cell of its area, so none below or to the right of the range can
+    // reach into it.
+    unsigned long const endRow = std::min<unsigned long>(range.getEndRow(), rows.size());
+    for (unsigned long row = 0; row < endRow; ++row)
+    {
+        for (auto const& entry : rows[row])
+        {
+            unsigned long const column = entry.first;
+            if (column >= range.getEndColumn())
+                break;
+            Cell const* root = entry.second;
+            if (root == nullptr || !root->getMergeProps().isMerged() || range.contains(CellIndex{row, column}))
+                continue;
+            CellMergeProps const& merge = root->getMergeProps();
+            TableRange const area(row, column, row + merge.getRowSpan(), column + merge.getColumnSpan());
+            if (auto const part = area.intersectWith(range))
+                result.push_back({*part, root->getSharedStyle()});
+        }
+    }
+    return result;
+}
+} // namespace
+
 Table Table::getRangeCustomCopy(Table const& table, unsigned long beginRow, unsigned long beginColumn,
                                 unsigned long endRow, unsigned long endColumn,
                                 std::function<TextWithTombstones(CellInfo const&)> const& makeCellText)
@@ -40,13 +80,14 @@
     for (unsigned long column = 0; column < columns; ++column)
         copy._columnStyles.set(column, table._columnStyles.get(beginColumn + column));
 
+    TableRange const range(beginRow, beginColumn, endRow, endColumn);
     // One logical walk collects the pivot areas once for the whole range.
-    auto walk = table.getRangeLogicalIterators(TableRange(beginRow, beginColumn, endRow, endColumn));
+    auto walk = table.getRangeLogicalIterators(range);
     for (auto& it = walk.first; it != walk.second; ++it)
     {
         CellInfo const info = it.getCellInfo();
         Cell const* source = info.getCell();
-        // A position with neither a cell nor a pivot area stays unset in the copy, and
+        // The walk leaves a position with neither a cell nor a pivot area unset in the copy, and
         // makeCellText is not called for it.
         if (source == nullptr && !info.getPivotRoot())
             continue;
@@ -59,7 +100,8 @@
             copy.putCell(row, column, Cell(makeCellText(info)));
             continue;
         }
-        // A merge the rectangle cuts keeps the part inside it.
+        // A merge rooted inside the rectangle keeps the part inside it; those rooted outside
+        // follow after the walk.
         CellMergeProps merge = source->getMergeProps();
         // Captured counts leave out the root itself, hence the - 1: a merge at row 2 of a 4-row
         // copy that captures 3 more rows keeps min(3, 4 - 1 - 2) = 1.
@@ -70,6 +112,18 @@
         if (source->getPivotTable())
             copy.setPivotTable(row, column, source->getPivotTable());
     }
+    // The top left position of each part becomes its root. It keeps the text the walk gave it, if
+    // any, and takes the style of the root it stands in for.
+    for (CutMerge const& cut : collectMergesFromOutside(table, range))
+    {
+        unsigned long const row = cut.part.getBeginRow() - beginRow;
+        unsigned long const column = cut.part.getBeginColumn() - beginColumn;
+        Cell const* held = copy.getCell(row, column);
+        Cell corner = held != nullptr ? Cell(*held) : Cell();
+        corner.setSharedStyle(cut.style);
+        corner.setMergeProps(CellMergeProps(cut.part.getRowCount() - 1, cut.part.getColumnCount() - 1));
+        copy.putCell(row, column, std::move(corner));
+    }
     return copy;
 }
 } // namespace DOM
